parseNamedParameters misreads two kinds of quoted text. An alternative-quoted literal with a symbol delimiter, such as q'[it's :x]' or nq'!...!', ends at its inner apostrophe. An identifier in square brackets, such as [Total:Geral], is not recognised at all. Colons inside them become parameters nobody set, and a stray apostrophe hides the real parameters that follow. Both should be copied unchanged, and parameters after them should still be found. For brackets this means names starting with a letter or underscore; a subscript written directly against its array name must keep its parameters.

The scanner in parseNamedParameters walks the statement with a small state machine. It knows ordinary strings, double-quoted identifiers, line comments and block comments, and outside those a ':NAME' becomes '?'. The quality of the result therefore depends on the scanner knowing where quoted text ends. If it is wrong about that once, it can stay wrong up to the end of the text, because code and string swap roles.

The first gap is the alternative-quoted literal. Oracle has it, and so does Firebird from version 3. Its purpose is to allow an apostrophe inside the text without doubling it, and it ends only at the closing delimiter followed by a quote. The String state leaves for Code at the first apostrophe, so a literal without an inner apostrophe happens to be read correctly, while one that uses the feature for its purpose is not.

Take SELECT q'[it's :x]' FROM T WHERE ID = :ID. At present the string opens after the q and closes at the apostrophe in "it's". The :x is then seen as code, and the quote after the bracket opens a new string that swallows the rest. The positional text becomes SELECT q'[it's ?]' FROM T WHERE ID = :ID, and order holds only X. So an invented parameter appears and the real one is lost, which is the worst mixture of the two errors.

The second gap is the bracketed identifier of SQL Server. There is no state for it, so its contents are scanned as code. SELECT [Total:Geral] FROM T WHERE ID = :ID gives SELECT [Total?] FROM T WHERE ID = ? with GERAL and ID in order. A name such as [Nome d'item] is as bad in the other direction: its apostrophe opens a string, and a later :ID stays in the text as it stands unless another quote happens to close that string.

This matters to callers because Query::open throws DbError for a parameter that was never set, so the caller is told about a parameter it never wrote. The posting code also asks paramNames() for the names in some statements, and a wrong order list would reach it there too. When the real parameter is swallowed instead, the engine receives a raw ':ID', and the error it reports then is probably hard to trace back to a literal earlier in the text.

I add two states, AlternativeString and BracketIdentifier, next to the ones they resemble. The alternative is to search ahead for the terminator and jump over the whole literal. That works too, but a failed search would need a rule of its own, and repeated openings without an end would each rescan the remainder of the text. States keep the scan a single pass and treat an unterminated construct like an unterminated ordinary string: it runs to the end of the text.

For the literal, the scanner has to recognise the q before it reaches the quote. startsAlternativeString requires a q or Q, a quote right after it, and a delimiter after that. The q must start a word, or be preceded by an n or N that starts one, which covers the nq form. Without that condition, an identifier ending in q just before a quote would be mistaken for the prefix. For this purpose I count '$', '#' and '@' as identifier characters, although they do not belong to parameter names.

I accept only punctuation and symbols as delimiters, and not the quote itself. Oracle also allows letters, but SQL Server accepts a column named Q followed directly by a quoted alias, as in Q'ABC'. If A counted as a delimiter there, the scan would look for A followed by a quote and could run through the rest of the statement. With a letter, a digit or a quote in that position, the text is read as an ordinary string, exactly as it is now. Restricting the delimiter to single symbol characters also keeps half of a surrogate pair from being taken as one.

The closing character depends on the opening one: '[', '{', '(' and '<' pair with their counterparts, and any other delimiter closes with itself. It is determined once, when the literal opens, and kept in a local variable. The index then moves onto the opening delimiter, so that the loop continues with the first content character. This also makes the empty literal q'[]' work, because the ']' followed by the quote is the first thing examined.

Brackets need more care, because they also enclose subscripts, and a parameter in a subscript is legitimate. ARR[:I] must go on producing a '?'. I therefore treat '[' as the start of an identifier only when it does not directly follow an operand, meaning an identifier character, a closing double quote, ']' or ')'. In addition, the character after '[' must be a letter or an underscore. The second condition keeps ARR [:I] and ARR [1, :I] working even with a blank in front.

One ambiguity remains: a subscript that is set off by a blank and also begins with a letter, such as ARR [IDX + :I], is now read as an identifier. The text alone cannot separate it from SELECT [IDX ...] without a list of keywords. parseNamedParameters receives only the statement and no database kind, so the engine cannot decide it either. I consider this acceptable, because such a spelling is probably absent from the program's statements, but a search for '[' in them is still worthwhile.

The end of a bracketed identifier differs from that of a quoted one. Inside double quotes, a doubled quote can close and reopen the identifier with no harm, because the same character does both. With brackets, ']]' stands for a literal ']' and the second one would not reopen anything. The new state therefore skips the pair and stays inside, so that [a]]b:c] remains a single name.

With these states, the first example gives SELECT q'[it's :x]' FROM T WHERE ID = ? with order holding only ID. The second gives SELECT [Total:Geral] FROM T WHERE ID = ?, again with only ID. The conditions for ordinary strings, double-quoted identifiers and line comments stay as they are. The comment above the function lists what the scanner leaves alone, so it has to name the two new forms as well.

Tests should pin both example statements with their positional text and order, and also [Nome d'item] followed by a parameter. Further cases are nq'!it's :x!', the empty q'[]' and a name containing ']]'. The boundaries deserve as much attention: ARR[:I] and ARR [1, :I] must still yield I, Q'ABC' followed by a parameter must still find that parameter, and an identifier ending in q directly before an ordinary string must not start an alternative literal.

@@ -10,21 +10,80 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Engines also take these inside an identifier, though they end a parameter name.
+bool isIdentifierChar(QChar c) {
+  return isNameChar(c) || c == QLatin1Char('$') || c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// No identifier runs into text[i] from the left.
+bool startsWord(const QChar* text, qsizetype i) { return i == 0 || !isIdentifierChar(text[i - 1]); }
+
+// Whether text[i] is the Q of an alternative-quoted string: q'[...]', nq'!...!'. Only
+// punctuation and symbols count as delimiters: with a letter there, Q'ABC' may as well be a
+// column Q and its quoted alias, and is read as an ordinary string.
+bool startsAlternativeString(const QChar* text, qsizetype n, qsizetype i) {
+  if (text[i] != QLatin1Char('q') && text[i] != QLatin1Char('Q')) return false;
+  if (i + 2 >= n || text[i + 1] != QLatin1Char('\'')) return false;
+  const QChar open = text[i + 2];
+  if (open == QLatin1Char('\'') || !(open.isPunct() || open.isSymbol())) return false;
+  if (startsWord(text, i)) return true;
+  const QChar before = text[i - 1];
+  return (before == QLatin1Char('n') || before == QLatin1Char('N')) && startsWord(text, i - 1);
+}
+
+// The delimiter that ends an alternative-quoted string: brackets pair, others repeat.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[':
+      return QLatin1Char(']');
+    case u'{':
+      return QLatin1Char('}');
+    case u'(':
+      return QLatin1Char(')');
+    case u'<':
+      return QLatin1Char('>');
+    default:
+      return open;
+  }
+}
+
+// Whether text[i] opens a bracketed identifier ([Total:Geral]) and not a subscript, whose
+// parameters count (ARR[:I], ARR [1, :I]): a subscript follows its operand directly or does
+// not begin like a name.
+bool startsBracketIdentifier(const QChar* text, qsizetype n, qsizetype i) {
+  if (text[i] != QLatin1Char('[')) return false;
+  if (i + 1 >= n || !isNameStart(text[i + 1])) return false;
+  if (i == 0) return true;
+  const QChar before = text[i - 1];
+  return !isIdentifierChar(before) && before != QLatin1Char('"') && before != QLatin1Char(']') &&
+         before != QLatin1Char(')');
+}
+
 }  // namespace
 
-// ':NAME' outside quoted strings ('...'), quoted identifiers ("..."), line comments (-- to
-// the end of the line) and block comments (/* */) becomes '?'. "::" and a ':' not followed
+// ':NAME' outside quoted strings ('...'), alternative-quoted strings (q'[...]'), quoted
+// identifiers ("..."), bracketed identifiers ([...]), line comments (-- to the end of the
+// line) and block comments (/* */) becomes '?'. "::" and a ':' not followed
 // by a name start are kept as they stand. A doubled quote inside a string ('it''s') closes
 // and reopens the string, which leaves the scan in the same state. Everything but the
 // parameters is copied in runs, not character by character: statements are long and many.
 ParsedSql parseNamedParameters(const QString& sql) {
-  enum class State { Code, String, Identifier, LineComment, BlockComment };
+  enum class State {
+    Code,
+    String,
+    AlternativeString,
+    Identifier,
+    BracketIdentifier,
+    LineComment,
+    BlockComment,
+  };
   ParsedSql out;
   out.positional.reserve(sql.size());
   State state = State::Code;
   const qsizetype n = sql.size();
   const QChar* text = sql.constData();
   qsizetype copied = 0;  // sql[copied, i) still to be copied
+  QChar closing;         // ends the current alternative-quoted string, with a quote after it
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
     const QChar next = i + 1 < n ? text[i + 1] : QChar();
@@ -34,6 +93,12 @@
           state = State::String;
         } else if (c == QLatin1Char('"')) {
           state = State::Identifier;
+        } else if (startsAlternativeString(text, n, i)) {
+          state = State::AlternativeString;
+          closing = closingDelimiter(text[i + 2]);
+          i += 2;  // onto the opening delimiter
+        } else if (startsBracketIdentifier(text, n, i)) {
+          state = State::BracketIdentifier;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
           state = State::LineComment;
           ++i;
@@ -57,8 +122,23 @@
       case State::String:
         if (c == QLatin1Char('\'')) state = State::Code;
         break;
+      case State::AlternativeString:
+        if (c == closing && next == QLatin1Char('\'')) {
+          state = State::Code;
+          ++i;
+        }
+        break;
       case State::Identifier:
         if (c == QLatin1Char('"')) state = State::Code;
+        break;
+      case State::BracketIdentifier:
+        if (c != QLatin1Char(']')) break;
+        // "]]" is a ']' of the name; unlike a doubled quote it would not reopen it.
+        if (next == QLatin1Char(']')) {
+          ++i;
+        } else {
+          state = State::Code;
+        }
         break;
       case State::LineComment:
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) state = State::Code;
